The message box tests answer questions only with Return and Escape. Nothing checks that choosing the No button returns No, so in a Yes/No/Cancel question a No mistaken for Cancel would go unnoticed. The real information, plain and error boxes are not opened in these tests either.

Please cover No in both kinds of question. Please also check that each of the three notice boxes shows the application's title and its text with real line breaks. For the information and plain boxes, check the icon and the single OK button too. The existing checks must stay.

The box tests work by queueing a key before a blocking call. AnswerNextBoxWith starts a zero-delay timer, and its callback runs once the modal box has its own event loop. The callback finds the active QMessageBox, optionally copies its title and text, and sends a key press to the widget that has the focus. The questions test uses this helper with two keys, Return and Escape. Return lands on the default button and Escape takes the cancelling way out.

Those two keys cannot reach every answer. In AskYesNoCancel, Return gives Answer::Yes and Escape gives Answer::Cancel, so Answer::No is never expected from a real box. Suppose QtDialogs mapped the No button to Answer::Cancel by mistake. The present checks would still get Yes for Return and Cancel for Escape, and both would pass. For a question such as "Want to Save veltdata.csv ?" this confusion matters, because No and Cancel are separate answers and callers probably act differently on them.

AskYesNo has a milder form of the same gap. Its false result is checked only through Escape, which takes a different route through the box than a press of the No button. The two routes probably end in the same comparison inside QtDialogs, but the test should not rely on that. One more press on No settles it for both kinds of question.

The second gap is the notices. QtDialogs also implements Inform, Message and ShowError, and its header promises that every box has the application's name as its title and treats "\r" as a line break. The Dialogs interface adds that Inform is an information box with an OK button and that Message is a plain box without an icon, also with an OK button. These are statements about real boxes, so only a test that opens the boxes can hold them in place. Checking BoxText alone would not show that each method passes its text through it.

To choose No, I considered sending the N key and relying on the button's mnemonic. That depends on the button label and on how the platform treats mnemonics, so the test could break for reasons unrelated to QtDialogs. Moving the focus with Tab or the arrow keys depends on the button order, which also varies between platforms. Looking the button up with QMessageBox::button and sending Return straight to it avoids both problems. A push button inside a dialog is an auto-default button, so it reacts to Return by clicking itself.

This fits the existing helper with one more optional parameter, a standard button that defaults to QMessageBox::NoButton. With that default, the target is still box->focusWidget(), with the box itself as the fallback, so the calls that pass only a key behave as they do now. The lookup does assume that QtDialogs uses Qt's standard Yes, No and Cancel buttons, which is very probably how it builds its questions. If the button were missing, the target would be null and Return would go to the box. The box would then press its default, Yes, and the test would fail on the wrong answer instead of waiting forever.

The notices need more than a title and a text, since the icon and the buttons are part of what is promised. Adding two more output pointers beside title and text would make the calls clumsy, and it would be easy to swap arguments of the same type. I prefer a small struct, SeenBox, that holds the title, text, icon and standard buttons and is filled in one assignment before the key is sent. The copy has to happen at that point, because the box is probably gone once the blocking call returns. The questions test then reads seen.title and seen.text and keeps its two expected strings unchanged.

For example, Inform("first\rsecond") is not exercised by the box tests at present, so a box that showed the raw carriage return would pass unnoticed. With the new test, seen.text must be "first\nsecond", seen.title must be "VeltView", seen.icon must be QMessageBox::Information and seen.buttons must be exactly QMessageBox::Ok. Similarly, Return sent to the No button of the Yes/No/Cancel question must give Answer::No, where the present checks contain no expectation for that answer at all.

One detail is the reuse of a single SeenBox for three notices. If a later box failed to open, the struct would still hold the values of the previous one. I therefore give each notice a different text, so stale contents cannot satisfy the text check. For ShowError I check only the title and the text. The interface calls it the standard error box without fixing its icon or its buttons, and I do not want the test to invent a rule there.

The lookup returns a QAbstractButton pointer that has to convert to QWidget*, so the complete type is needed and I include its header explicitly. The comment at the top of the file lists what the tests check, so it should mention the No button and the notice boxes as well. Its closing sentence about a key queued before the blocking call remains true, because the No button is also pressed with a queued key.

@@ -1,11 +1,13 @@
 /*
  * Checks that an exception escaping an event handler reaches the error box through the
  * application's dialogs. It also checks that Qt message boxes turn the message tables' carriage
- * returns into line feeds, put Yes as the default and answer Escape with No or Cancel. The box
+ * returns into line feeds, put Yes as the default and answer Escape with No or Cancel, that the No
+ * button answers No, and that the information, plain and error boxes show title and text. The box
  * tests answer each modal box with a key queued before the blocking call opens it.
  */
 #include "ui/application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -58,27 +60,36 @@
 namespace velt {
 namespace {
 
-// Answers the next message box with a key, as the user would.
-void AnswerNextBoxWith(int key, QString* title = nullptr, QString* text = nullptr) {
+// What a message box shows, copied just before the box is answered.
+struct SeenBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Answers the next message box with a key, as the user would. The key goes to `button` if one is
+// given, otherwise to the widget that has the focus.
+void AnswerNextBoxWith(int key, SeenBox* seen = nullptr,
+                       QMessageBox::StandardButton button = QMessageBox::NoButton) {
   // A zero-delay timer fires only once the modal box's own event loop runs, so the key reaches the
   // box that the next Ask call opened.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (title) *title = box->windowTitle();
-    if (text) *text = box->text();
+    if (seen) *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    QWidget* target = button == QMessageBox::NoButton ? box->focusWidget() : box->button(button);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+    QApplication::sendEvent(target ? target : box, &press);
   });
 }
 
 TEST(QtDialogs, YesIsTheDefaultAndEscapeSaysNoOrCancel) {
   QtDialogs dialogs;
-  QString title, text;
-  AnswerNextBoxWith(Qt::Key_Return, &title, &text);
+  SeenBox seen;
+  AnswerNextBoxWith(Qt::Key_Return, &seen);
   EXPECT_TRUE(dialogs.AskYesNo("veltdata.csv file exist\rWant to read echo data ?"));
-  EXPECT_EQ(title, "VeltView");
-  EXPECT_EQ(text, "veltdata.csv file exist\nWant to read echo data ?");
+  EXPECT_EQ(seen.title, "VeltView");
+  EXPECT_EQ(seen.text, "veltdata.csv file exist\nWant to read echo data ?");
   AnswerNextBoxWith(Qt::Key_Escape);
   EXPECT_FALSE(dialogs.AskYesNo("ok"));
   AnswerNextBoxWith(Qt::Key_Return);
@@ -87,5 +98,36 @@
   EXPECT_EQ(dialogs.AskYesNoCancel("Want to Save veltdata.csv ?"), Answer::Cancel);
 }
 
+TEST(QtDialogs, TheNoButtonSaysNo) {
+  QtDialogs dialogs;
+  AnswerNextBoxWith(Qt::Key_Return, nullptr, QMessageBox::No);
+  EXPECT_FALSE(dialogs.AskYesNo("ok"));
+  // With a Cancel button beside it, No must not be taken for Cancel.
+  AnswerNextBoxWith(Qt::Key_Return, nullptr, QMessageBox::No);
+  EXPECT_EQ(dialogs.AskYesNoCancel("Want to Save veltdata.csv ?"), Answer::No);
+}
+
+TEST(QtDialogs, NoticesShowTitleAndText) {
+  QtDialogs dialogs;
+  // Each notice has its own text, so what an earlier box left in `seen` cannot pass for a later one.
+  SeenBox seen;
+  AnswerNextBoxWith(Qt::Key_Return, &seen);
+  dialogs.Inform("first\rsecond");
+  EXPECT_EQ(seen.title, "VeltView");
+  EXPECT_EQ(seen.text, "first\nsecond");
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  AnswerNextBoxWith(Qt::Key_Return, &seen);
+  dialogs.Message("third\rfourth");
+  EXPECT_EQ(seen.title, "VeltView");
+  EXPECT_EQ(seen.text, "third\nfourth");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  AnswerNextBoxWith(Qt::Key_Return, &seen);
+  dialogs.ShowError("fifth\rsixth");
+  EXPECT_EQ(seen.title, "VeltView");
+  EXPECT_EQ(seen.text, "fifth\nsixth");
+}
+
 }  // namespace
 }  // namespace velt
